The nginx client test should poll promptly and check what polling costs. Today its keep-alive loop sleeps a fixed 100 ms after every poll, so a ping that has already arrived may wait that long for its answer. The five polls after the unknown call run back to back and can finish before nginx has answered. Please have both react as soon as bytes arrive. Please also cover that polls on a quiet connection return at once, and that waiting for input ends when a ping comes. The room's worker thread depends on both.

The keep-alive loop calls rpc_poll, asserts that the result is not RPC_POLL_LOST, counts the packets and then sleeps for 100 ms whatever happened. The sleep knows nothing about the socket. One rpc_poll handles at most one message, so the delay also applies between two messages that are already waiting. The loop still passes because ping_timeout is 1 s, but every answer carries a delay that comes from the test and not from the client.

The five polls after the sendMsg call have the opposite problem. They run with no pause, and rpc_poll returns at once when no byte is waiting. All five can therefore be over before nginx has read the call, let alone answered it. The comment above them says that an error or no answer causes no loss, yet those polls probably look at the connection too early to observe either case.

RpcInternal.h is already included and offers rpcWaitReadable, which sleeps until there is something to read, for at most a given time. It returns 1 when a read may find bytes, 0 when the time runs out and a negative value on an error. I put it in front of rpc_poll in a small local helper, waitAndPoll, which reports a negative wait as RPC_POLL_LOST. The existing assertions then keep their meaning, and a failed wait fails the test just as a failed poll does.

A shorter sleep would also reduce the delay, but it would wake the thread more often for nothing, and some delay would remain. pollUntil does not fit the keep-alive loop either, because that loop has to inspect and count each result. I keep 100 ms as the limit of the wait, so a quiet connection is still polled at about the present rate. The gain is therefore in how soon a message is handled, not in fewer idle wake-ups. The 3.5 s duration stays as well, because nginx needs time to ping and then to drop a client that does not answer.

Take a ping that arrives 10 ms after a poll. Under the present loop it lies unread for about 90 ms, until the sleep ends. With waitAndPoll(h, 100) the wait returns when the ping arrives, and rpc_poll answers it straight away. Now take the five polls with an answer that arrives 5 ms after the call. Today they have probably all returned RPC_POLL_IDLE by then, whereas the first waitAndPoll(h, 20) wakes for the answer and handles it. If nothing comes, the five waits add about 100 ms in total, which I accept for a check that can really see the answer.

The cost of polling deserves a case of its own, since rpc.h promises that a poll with nothing waiting returns at once. The new test connects and then polls until no packet follows within 100 ms, so that leftovers of the connect do not disturb the count. It then runs 1000 polls and expects 1000 idle results in less than 500 ms. If rpc_poll blocked for input, the ping would turn one of those results into RPC_POLL_PACKET. If it slept even 1 ms per call, the time limit would catch it.

The same test then checks the wait itself. rpcWaitReadable with 5000 ms has to return 1, because nginx is configured to ping every second, and the next rpc_poll has to return RPC_POLL_PACKET. After that, a wait of 100 ms has to return 0. That last check matters for a reading thread: if the wait kept reporting input after the ping had been handled, the thread would spin. The next ping should be about a second away, so 100 ms leaves a comfortable margin.

The time limits need to tolerate a slow machine. 500 ms for 1000 polls allows half a millisecond for each, which should be far more than a check of an empty socket takes. The comment above the keep-alive loop has to change, because the loop no longer polls only at the service's rate. With the fixed sleep gone, the thread header has no use left in this file, so its include goes too.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 using namespace rtmptest;
 
 namespace {
+
+// Sleeps until something arrives, at most boundMs, then polls once.
+int waitAndPoll(rpc_handle* h, int boundMs) {
+  if (kavuno::rtmp::rpcWaitReadable(h, boundMs) < 0) return RPC_POLL_LOST;
+  return rpc_poll(h);
+}
 
 TEST(Nginx, ConnectsAndSurvivesPingsUntilTheServerCloses) {
   NginxRtmp nginx;
@@ -37,26 +42,55 @@
   EXPECT_GT(c->serverBandwidth, 0);
 
   // nginx pings every second and drops a client that does not answer within another: polling
-  // at the service's rate for 3.5 s keeps the connection.
+  // as soon as something arrives, and at the service's rate while nothing does, keeps the
+  // connection for 3.5 s.
   int packets = 0;
   auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3500)) {
-    int r = rpc_poll(h);
+    int r = waitAndPoll(h, 100);
     ASSERT_NE(r, RPC_POLL_LOST) << nginx.errorLog();
     packets += r == RPC_POLL_PACKET;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_GE(packets, 2);  // the ping requests
   // A call nginx does not know: it answers nothing or an error; either way no loss.
   EXPECT_EQ(rpc_call(h, "sendMsg", nullptr, nullptr,
                      rpc_params(nullptr, 2, TYPE_STRING, "{}", TYPE_STRING, "public")),
             RPC_OK);
-  for (int i = 0; i < 5; ++i) EXPECT_NE(rpc_poll(h), RPC_POLL_LOST);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(waitAndPoll(h, 20), RPC_POLL_LOST);
 
   nginx.stop();
   EXPECT_EQ(pollUntil(
                 h, [] { return false; }, 3000),
             RPC_POLL_LOST);
+  rpc_handle_free(h);
+}
+
+TEST(Nginx, IdlePollsReturnAtOnceAndAWaitEndsWithThePing) {
+  NginxRtmp nginx;
+  ASSERT_TRUE(nginx.start("    ping 1s;\n    ping_timeout 1s;")) << nginx.errorLog();
+  resetSeen();
+  rpc_handle* h = rpc_handle_new(0, recordCall, nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(ff_proto_connect(h, nginx.address("123").c_str(), recordResult, recordStatus,
+                             roomParams("1001", "123")),
+            RPC_OK)
+      << nginx.errorLog();
+  // Whatever nginx sent along with the connect reply is taken first.
+  while (waitAndPoll(h, 100) == RPC_POLL_PACKET) {
+  }
+
+  // Nothing is waiting before the next ping: a thousand polls are over long before it.
+  int idle = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000; ++i) idle += rpc_poll(h) == RPC_POLL_IDLE;
+  auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(idle, 1000) << nginx.errorLog();
+  EXPECT_LT(spent, std::chrono::milliseconds(500));
+
+  // The ping ends the wait; once it is handled, nothing is left to wake up for.
+  EXPECT_EQ(kavuno::rtmp::rpcWaitReadable(h, 5000), 1);
+  EXPECT_EQ(rpc_poll(h), RPC_POLL_PACKET);
+  EXPECT_EQ(kavuno::rtmp::rpcWaitReadable(h, 100), 0);
   rpc_handle_free(h);
 }
 
